A reading that stands alone in the trend plot, for example one valid answer between two ticks without an answer, is handed to the painter as a line through a single point. Such a line has no length, so the reading leaves no visible trace. The same happens when the readings of a short run all land on one pixel, as a steady voltage does over a long span. Readings like these should be visible in the plot, in the readings' colour and at their true position. Otherwise a relay that answers only now and then looks like one that never answers.

Draw turns each run of the picture into a vector of points and passes it to painter.Polyline in kReadings. That is right for a run with some extent, and it is what keeps a gap or a clock step from being bridged. It takes no account of a run without extent. The painter's interface describes Polyline as straight lines from point to point, so a vector with one point contains no line at all.

This is an input the picture is allowed to produce, because the TrendPicture declaration says that a run may be a single point. A tick without an answer ends a run, so one good answer between two missing ones forms exactly such a run. There is a second form of the same problem. Many readings in one pixel column are reduced to the column's first, lowest, highest and last value, and with a steady voltage these can all be the same point. Whether the layout already merges such duplicates still has to be checked, so I treat a run whose points all coincide like a run of one point.

Suppose the plot has x 40, y 10, width 500 and height 200, and a run holds only {300, 80}. At present Polyline receives that one point and has no second point to draw to. With the new code it receives {298, 80}, {302, 80}, {300, 80}, {300, 78}, {300, 82}, which is a small cross centred on the reading. A run of {300, 80} three times gives two segments of zero length today and the same cross afterwards. A run of {300, 80}, {301, 80} has extent and keeps its two points as they are.

I considered a filled square through FillRect, which this function already uses for the bands. I prefer to stay with Polyline, because each run then still produces one polyline in kReadings, and anything that records the drawing can still match polylines to runs. A plain horizontal dash would also be visible, but it could be mistaken for a short stretch of readings at constant voltage. A cross reads as a mark for one spot. Joining the lone reading to its neighbours is out of the question, since that would draw a line across a gap.

The edge of the plot needs care, because the newest reading lies at or near the right edge, and a lone reading there is the normal picture just after readings begin. I shorten the arms at the plot's border and leave the centre where it is, so the mark does not shift in time or voltage and does not spill over the axis labels. For {540, 80} in the example plot, the horizontal arm runs from 538 to 540. The frame is painted last and covers the vertical arm at 540, but the part of the horizontal arm inside the plot stays visible.

Limiting the arm ends with std::max and std::min is also safer than clamping the centre into a reduced range. In a plot narrower than the cross, the lower bound of such a clamp would exceed its upper bound, which std::clamp does not permit. The layout promises that every point lies in the plot, so the limited ends always enclose the centre. An empty run is not a lone reading and continues to give an empty vector.

The conversion from PlotPoint to Point moves into a helper beside the other local functions, so the loop in Draw only asks for a run's points and paints them. The helper uses std::all_of, so I include the algorithm header explicitly. The comment at the top of the file and the one above the loop both describe how runs are painted, so both should mention the cross.

A test with a recording painter should pin down four cases: a single reading between two missing answers, a run whose points coincide, a lone reading at the right edge whose points stay within the plot, and an ordinary run whose points pass through unchanged. It should also confirm that there is still one polyline in the readings' colour per run. If an existing test expects a one-point polyline for a lone reading, that expectation would have to be looked at, but I think it unlikely.

@@ -4,10 +4,12 @@
  * save button to Draw, Refresh and OnSave. Open builds the window, shows it and then refreshes it.
  * Refresh and Draw each read the main dialog's history since now minus the span, and the levels of
  * its settled set, at their own moments. Draw paints from the back forward: background, bands,
- * grid, level lines, reading runs, frame.
+ * grid, level lines, reading runs, frame. A run that covers a single spot of the plot is painted
+ * as a small cross, since a line through it would have no length.
  */
 #include "trend/trend_dlg.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/main_dlg.h"
@@ -54,6 +56,35 @@
     // For example ("Aktuell", 230.4, "keine Antwort") gives "Aktuell: 230.4 V", and a missing
     // value gives "Aktuell: keine Antwort".
     return std::string(name) + ": " + (volts ? FormatFixed(*volts, 0, 1) + " V" : none);
+}
+
+// How far the cross of a lone reading reaches from its centre, in pixels.
+constexpr int kCrossArm = 2;
+
+// Whether all of run lies on one spot: a single reading, or several that share a pixel.
+bool IsLoneSpot(const std::vector<PlotPoint>& run)
+{
+    return !run.empty() &&
+           std::all_of(run.begin(), run.end(), [&run](const PlotPoint& point) { return point == run.front(); });
+}
+
+// The points of the polyline that shows run: the run's own, or a cross around a lone spot.
+std::vector<Point> RunPoints(const std::vector<PlotPoint>& run, const PlotRect& plot)
+{
+    if (IsLoneSpot(run)) {
+        const PlotPoint& spot = run.front();
+        // The arms end at the plot's border; the centre stays where the reading is.
+        const int left = std::max(spot.x - kCrossArm, plot.x);
+        const int right = std::min(spot.x + kCrossArm, plot.x + plot.width);
+        const int top = std::max(spot.y - kCrossArm, plot.y);
+        const int bottom = std::min(spot.y + kCrossArm, plot.y + plot.height);
+        return {{left, spot.y}, {right, spot.y}, {spot.x, spot.y}, {spot.x, top}, {spot.x, bottom}};
+    }
+    std::vector<Point> points;
+    points.reserve(run.size());
+    for (const PlotPoint& point : run)
+        points.push_back({point.x, point.y});
+    return points;
 }
 
 } // namespace
@@ -187,14 +218,10 @@
         else
             painter.Text({plot.x + 3, y}, level.label, color, TextAlign::Left);
     }
-    // Each run gets its own polyline, so a gap or a clock step is never bridged by a line.
-    for (const std::vector<PlotPoint>& run : picture.runs) {
-        std::vector<Point> points;
-        points.reserve(run.size());
-        for (const PlotPoint& point : run)
-            points.push_back({point.x, point.y});
-        painter.Polyline(points, kReadings);
-    }
+    // Each run gets its own polyline, so a gap or a clock step is never bridged by a line. A lone
+    // reading shows as a cross.
+    for (const std::vector<PlotPoint>& run : picture.runs)
+        painter.Polyline(RunPoints(run, plot), kReadings);
     // The frame comes last so that nothing covers it; the first corner is repeated to close it.
     painter.Polyline({{plot.x, plot.y},
                       {plot.x + plot.width, plot.y},
